A caller can set its own caps on a reply's elements, attributes and bytes through the options, but the tests only try the caller's element cap, and only with a reply well over it. A mistake in passing on the attribute or byte cap, or an element cap that is off by one, would go unnoticed. Please cover a small attribute cap, a byte cap smaller than the port type's, and the edge of the element cap: a reply holding exactly as many elements as allowed is read, and one over it is refused.

THTTPOptions carries three caps on a reply: MaxReplyBytes, MaxReplyElements and MaxReplyAttributes. The present table builds one options object, poucos, and sets only MaxReplyElements on it, to 50. The attribute case uses default options and expects the message about 2.000.000 atributos. If the client ignored MaxReplyAttributes and always applied the default, that case would still pass. A caller who lowers the attribute cap therefore has no test behind it.

The byte cap has a similar gap. The port type test sets a smaller cap with SetMaxReplyBytes, which covers the side where the port type is the stricter of the two. The header says that a call takes the smaller of that cap and the cap in the options, so the opposite side needs a case as well: a strict caller and a generous port type. Without it, code that let the port type's value simply replace the caller's would go undetected.

The element cap is tried by a reply well past it, Linhas(20) against 50. That shows a refusal, but not where the limit lies. The message says "mais de", and the header speaks of more elements than the caps, so a reply with exactly the allowed number should be read. An implementation comparing with >= would refuse it, and the present row would not notice.

For the attribute case I want a tiny reply. The present loop builds 32,000 elements of 64 attributes in one go, which leaves no single element to reuse. I prefer to build one element, com64Atributos, and to call repeated(32'000) on it for the large case. The bytes are the same as today, 32,000 times the same element, and so the 2,048,000 attributes still exceed the default cap. Passing the large reply to the new row as well would work, but it would send a big body for nothing and would not show that a small reply is enough to cross a small cap.

As an example, take com64Atributos alone with MaxReplyAttributes set to 50. The element's 64 attributes exceed the cap whatever namespace declarations the envelope adds, so the expected text is "Resposta SOAP grande demais: mais de 50 atributos". With the default options, this reply would be nowhere near the attribute limit. The new row goes through the existing loop, so it is checked for the same error type and the exact message, like its neighbours.

For the edge of the element cap, the number has to be right, and the envelope contributes elements of its own. I do not want a hard-coded total that breaks whenever the Envelope helper changes. Counting the '<' characters of the reply, less the closing tags and any XML declaration, gives the number of elements directly, because these replies should contain no comments or CDATA. If the count is 64, for instance, a cap of 64 must yield the 20 lines, and a cap of 63 must raise ESOAPReplyError with "mais de 63 elementos". Both calls use the same reply, so only the cap differs between them. The expected message takes its number from the options, and the total is small enough that no thousands separator comes into play.

For the byte cap I set the port type's to 1 << 20 and the caller's to 64, and I answer with the same empty VazioResponse envelope that the port type test uses. That test already relies on this reply being longer than 64 bytes. The expected outcome is ESOAPTransportError with "maior que o limite" in its text. I check it through a real call and not through MaxReplyBytesOf with a small fallback, because the header promises the smaller value for a call, and whether that function itself takes the minimum still has to be checked. TearDown probably restores a cap large enough not to affect other tests, as the port type test needs that too.

I leave the exact edge of the attribute cap alone. Namespace declarations count as attributes, so a precise total would depend on how the envelope declares its prefixes, and a test of it would be fragile. The new cases fix behaviour that the header already describes, so the transport itself should need no change, and the existing expectations stay as they are.

@@ -59,14 +59,13 @@
     QByteArray milhao;
     milhao.reserve(4'000'000);
     for (int i = 0; i < 1'000'000; ++i) milhao += "<a/>";
-    QByteArray muitosAtributos;
-    for (int i = 0; i < 32'000; ++i) {
-        muitosAtributos += "<a";
-        for (int k = 0; k < 64; ++k) muitosAtributos += " a" + QByteArray::number(k) + "=\"1\"";
-        muitosAtributos += "/>";
-    }
+    QByteArray com64Atributos = "<a";
+    for (int k = 0; k < 64; ++k) com64Atributos += " a" + QByteArray::number(k) + "=\"1\"";
+    com64Atributos += "/>";
     soap::THTTPOptions poucos;
     poucos.MaxReplyElements = 50;
+    soap::THTTPOptions poucosAtributos;
+    poucosAtributos.MaxReplyAttributes = 50;
     const struct {
         const char* what;
         QByteArray reply;
@@ -80,12 +79,14 @@
          false,
          "Resposta SOAP grande demais: mais de 1.000.000 elementos"},
         {"64 attributes on each of 32,000 elements",
-         VazioCom(muitosAtributos),
+         VazioCom(com64Atributos.repeated(32'000)),
          {},
          false,
          "Resposta SOAP grande demais: mais de 2.000.000 atributos"},
         {"a cap of the caller's", Linhas(20), poucos, true,
          "Resposta SOAP grande demais: mais de 50 elementos"},
+        {"an attribute cap of the caller's", VazioCom(com64Atributos), poucosAtributos, false,
+         "Resposta SOAP grande demais: mais de 50 atributos"},
     };
     for (const auto& c : cases) {
         soaptest::TSoapTestServer server;
@@ -130,6 +131,41 @@
                   .toStdString());
 }
 
+// The cap on elements is exact: a reply of just as many is read, one of one more is refused.
+TEST_F(TransportLimits, AReplyOfExactlyTheElementCapIsRead) {
+    const QByteArray reply = Linhas(20);
+    soap::THTTPOptions options;
+    // Its start tags, the empty ones included.
+    options.MaxReplyElements = reply.count('<') - reply.count("</") - reply.count("<?");
+    soaptest::TSoapTestServer server;
+    server.Reply(reply);
+    const std::optional<ArrayOfLinha> linhas =
+        GetIFixtureDoc(server.Url(), options)->Transacao(nullptr);
+    ASSERT_TRUE(linhas.has_value());
+    EXPECT_EQ(linhas->size(), 20u);
+
+    --options.MaxReplyElements;
+    server.Reply(reply);
+    const QString message = soaptest::Raised<soap::ESOAPReplyError>(
+        [&] { GetIFixtureDoc(server.Url(), options)->Transacao(nullptr); });
+    EXPECT_EQ(message.toStdString(),
+              QStringLiteral("Resposta SOAP grande demais: mais de %1 elementos")
+                  .arg(options.MaxReplyElements)
+                  .toStdString());
+}
+
+// A larger cap of the port type's does not lift the caller's own.
+TEST_F(TransportLimits, ACallerCanChooseASmallerReplyCapThanThePortType) {
+    soap::SetMaxReplyBytes(IFixtureDoc::IntfInfo(), 1 << 20);
+    soap::THTTPOptions options;
+    options.MaxReplyBytes = 64;
+    soaptest::TSoapTestServer server;
+    server.Reply(soaptest::Envelope("<VazioResponse xmlns=\"http://tempuri.org/\"/>"));
+    const QString message = soaptest::Raised<soap::ESOAPTransportError>(
+        [&] { GetIFixtureDoc(server.Url(), options)->Vazio(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("maior que o limite"))) << message.toStdString();
+}
+
 TEST_F(TransportLimits, APortTypeCanChooseASmallerReplyCap) {
     const QByteArray reply = soaptest::Envelope("<VazioResponse xmlns=\"http://tempuri.org/\"/>");
     soaptest::TSoapTestServer server;
